Deleting from the sidebar can leave the focus state out of step with the task list. If the store refuses the delete, as it does for a read-only task, the task stays but still loses its focus. If the deleted task is being dragged, the drag goes on for a task that no longer exists. After a delete, focus and drag should match what the store really holds.

deleteTask calls store.removeTask(id) and then clears the focus whenever focusedTaskId equals id. It treats the removal as certain. The task store's contract says otherwise: an operation that cannot apply, for instance on a read-only task, reports no error and leaves the state as it is. The comparison with focusedTaskId therefore says only that the focus pointed at this id, not that the task is gone. The same function also ignores draggedTaskId, the other task reference that the focus store keeps.

Two inputs show this. Suppose "ics-1" is a read-only imported event and is focused. Today removeTask leaves it in place, the comparison is true, and focusedTaskId becomes empty although the event still exists. With the change, the store still finds "ics-1", the function returns, and focusedTaskId stays "ics-1". Now suppose "t1" is focused, "t2" is being dragged, and "t2" is deleted. Today "t2" does not match the focus, so nothing more happens and draggedTaskId still says "t2". With the change the drag ends and the focus stays on "t1".

Since removeTask returns nothing, I have to ask the store for the outcome. I do that with findTask after the removal, not with an isIcsTask check before it. A check on the kind would repeat the store's own rule here and could drift away from it. A check before the call could also look at an old list, because the store takes in what another window has stored before it makes a change. Asking afterwards gives the right answer whatever the reason for a refusal.

An unknown id needs some care. If the focus points at a task that has already disappeared, for example because another window deleted it, findTask gives null and the focus is still cleared, as it is today. That is why the condition is that the task is absent now, not that this call removed it. The two references are compared separately, so a focus or a drag on another task is left alone. If the deleted task is both focused and dragged, the focus store gets two calls and probably announces two changes, which I think is acceptable for such a rare case. endTaskDrag keeps the last pointer and grab positions, just as at the end of any other drag.

The signature stays as it is, so the bridge method that calls deleteTask needs no change, and deleting an ordinary focused task still clears the focus. Tests should pin down four cases: a focused imported event keeps its focus after a delete attempt, deleting a dragged task empties draggedTaskId, deleting one task leaves a drag of another running, and a focused id that is unknown to the store is still cleared. The first case also confirms that removeTask itself follows the read-only rule, which the fix relies on.

@@ -43,6 +43,13 @@
           {"focusChip", focused && request.showLabels ? json("Focus") : json()},
           {"detail", detail ? detailJson(*detail) : json()},
           {"dragIntent", intent ? json(*intent == tasks::DragIntent::Focus ? "focus" : "schedule") : json()}};
+}
+
+// Lets go of a task the store no longer holds, so that it is neither focused nor dragged. A focus
+// or a drag that points at another task is left as it was.
+void releaseTask(tasks::TaskFocusStore& focus, std::string_view id) {
+  if (focus.state().focusedTaskId == id) focus.setFocusedTaskId(std::nullopt);
+  if (focus.state().draggedTaskId == id) focus.endTaskDrag();
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
 }
 
 void deleteTask(tasks::TaskStore& store, tasks::TaskFocusStore& focus, std::string_view id) {
-  // The task is removed first. The focus is cleared only when it pointed at this id; otherwise it
-  // is left as it was.
+  // The task is removed first. The store reports no refusal (a read-only task simply stays), so it
+  // is asked afterwards whether the task is still there; one that stayed keeps its focus and drag.
   store.removeTask(id);
-  if (focus.state().focusedTaskId == id) focus.setFocusedTaskId(std::nullopt);
+  if (store.findTask(id)) return;
+  // An id the store never knew, or lost to another window, is let go of as well.
+  releaseTask(focus, id);
 }
 
 }  // namespace morrowly::home
